A server can be chosen by entry name or by an address that includes its scheme. A user who types just the host and port, such as 192.168.1.20:7450, is told that no server entry has that name, although the meaning is clear. Please accept a host and port without a scheme as a plain http address, with the same result as writing http:// in front. An entry whose name has that form must still be selected by name. A host without a port should still be refused with today's message, so that a misspelt name is not taken for a server.

ChooseServer separates addresses from names by one test: whether the choice contains "://". If it does, the choice is parsed as a QUrl, an entry is appended and that entry becomes the one in use. Otherwise the choice can only be a name, and it is compared with serverName of each entry. A host and port without a scheme therefore goes down the name path and, unless an entry happens to have that name, ends in the failure message.

That message shows how awkward this is. For 192.168.1.20:7450 it says that no server entry is named "192.168.1.20:7450" and then recommends an address such as http://192.168.1.20:7450. The program quotes back what the user typed and asks for the same thing with seven more characters. ClientApplication passes options_.server straight to ChooseServer, so nothing there fills in the scheme. This function is the right place to do it, because it already decides what kind of choice it has been given.

The simplest idea would be to prepend http:// whenever "://" is missing and carry on as for any address. That would break names, because a one-word entry name is also a valid host. So the order matters: the name loop runs first, and only a choice that matches no entry is considered as an address without a scheme. An entry that somebody has named localhost:7450 is then still selected by name and returns a default ChosenServer, as it does now.

The second condition is an explicit port. Without it, a misspelt one-word name such as clbu would parse as a host, and the client would go looking for a machine of that name instead of listing the entries. QUrl::port() returns -1 when the address states no port, so AddressWithoutScheme can check for that directly. The cost is that a bare host is still refused, which I accept, because the message is far more helpful for a typo than a connection that fails later. One case does change in the other direction: a mistyped name of the form table:4 is now read as host table and port 4. Names like that should be rare.

I leave the parsing to QUrl in StrictMode instead of splitting the text at the last colon. The address branch already uses that mode, and a hand-written split would have to deal with bracketed IPv6 hosts, port ranges and trailing paths by itself. Friday club:7450 contains a space in its host part, so strict parsing makes it invalid and the user still gets the name message. A port above 65535 is invalid as well and ends in the same message. The assumed scheme is http, which matches the example in the message; anyone who needs https has to write it out, and that form goes through the existing branch.

Both kinds of address must now do the same work: read the encryption flag of the entry in use, append the new entry, move the index and report startedElsewhere as true. I put that into UseAddress instead of repeating it. The ordering inside is delicate, since push_back may move the list and invalidate the pointer from currentServer(), so the flag goes into a local bool first and the comment about this moves along with it. With no entry in use, encryption remains on.

Take a configuration with two entries, neither named like an address. Today 192.168.1.20:7450 leaves the list at two entries and returns the message. Afterwards the list has three entries, currentServerIndex is 2 and the result is ChosenServer{true}, so the application starts no embedded server for it. The QUrl handed to EntryForAddress is the one that http://192.168.1.20:7450 produces, so the two spellings give equal entries. By contrast, localhost alone still leaves both entries and the index untouched and returns the message.

Two comments need care. The one above the "://" test says that this mark alone separates addresses from names, which stops being true. What remains true is that the mark settles the matter before any name is looked at, so an entry whose name contains it still cannot be chosen by name. The comment at the top of the file should also mention the short form and the precedence of names.

A test should pin down that the bare and the http:// spelling produce equal entries, the same index and startedElsewhere set. It should also check that an entry named like a host and port wins over the address reading, with the list not growing. Finally, a host without a port and a host with an out-of-range port should both return a message and leave serverList and the index as they were.

@@ -1,11 +1,13 @@
 /*
  * Resolves the user's choice by changing the configuration in place: a name selects an existing
- * entry, an address appends one and selects it. A choice that fails leaves the configuration as it
- * was and returns a message.
+ * entry, an address appends one and selects it. A host and port without a scheme counts as an
+ * address when no entry has that name. A choice that fails leaves the configuration as it was and
+ * returns a message.
  */
 #include "client/app/shell/ServerChoice.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace tarvolo::qt {
 
@@ -38,6 +40,27 @@
   return entry;
 }
 
+// The address meant by a choice without a scheme: "192.168.1.20:7450" is read as
+// "http://192.168.1.20:7450". The port is required, because a misspelt one-word name would
+// otherwise pass for a host. None when the choice does not have this form.
+std::optional<QUrl> AddressWithoutScheme(const QString& choice) {
+  const QUrl address(QStringLiteral("http://") + choice, QUrl::StrictMode);
+  // QUrl reports a port that is not stated as -1.
+  if (!address.isValid() || address.host().isEmpty() || address.port() == -1) return std::nullopt;
+  return address;
+}
+
+// Appends an entry for the address and makes it the entry in use.
+ChosenServer UseAddress(ServerManager& configuration, const QUrl& address) {
+  const ServerDetail* current = configuration.currentServer();
+  // The flag is read before push_back runs, which may move the list and leave the pointer
+  // dangling. With no entry in use, encryption is on.
+  const bool encrypted = current ? current->isEncrepted : true;
+  configuration.serverList.push_back(EntryForAddress(address, encrypted));
+  configuration.currentServerIndex(static_cast<int>(configuration.serverList.size()) - 1);
+  return ChosenServer{true};
+}
+
 std::string EntryNames(const ServerManager& configuration) {
   std::string names;
   for (const ServerDetail& entry : configuration.serverList) {
@@ -50,17 +73,12 @@
 
 std::variant<ChosenServer, std::string> ChooseServer(ServerManager& configuration, const QString& choice) {
   if (choice.isEmpty()) return ChosenServer{};
-  // This mark alone separates addresses from names, so an entry whose name contains it cannot be
-  // chosen by name.
+  // A choice with this mark is an address before any name is looked at, so an entry whose name
+  // contains it cannot be chosen by name.
   if (choice.contains(QLatin1String("://"))) {
     const QUrl address(choice, QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty()) return "not a server address: " + choice.toStdString();
-    const ServerDetail* current = configuration.currentServer();
-    // The flag is read before push_back runs, which may move the list and leave the pointer
-    // dangling. With no entry in use, encryption is on.
-    configuration.serverList.push_back(EntryForAddress(address, current ? current->isEncrepted : true));
-    configuration.currentServerIndex(static_cast<int>(configuration.serverList.size()) - 1);
-    return ChosenServer{true};
+    return UseAddress(configuration, address);
   }
   for (std::size_t i = 0; i < configuration.serverList.size(); ++i) {
     // The first match wins when names differ only in case.
@@ -69,6 +87,8 @@
       return ChosenServer{};
     }
   }
+  // Only after the names, so that an entry named like a host and port can still be chosen.
+  if (const std::optional<QUrl> address = AddressWithoutScheme(choice)) return UseAddress(configuration, *address);
   return "no server entry is named \"" + choice.toStdString() + "\" (the entries: " + EntryNames(configuration) +
          "); give a name or an address such as http://192.168.1.20:7450";
 }
